When a backend or keyboard hands us broken UTF-8, the bad bytes vanish without a trace. A label just comes out short, and nothing says which bytes went or why. Please have decoding, truncating, sanitizing and backspacing note on standard error how many malformed bytes they dropped, where the first one was and what was wrong with it. Appending should likewise say which code point it refused. Counting should stay quiet. Return values must not change, the text itself must not be logged, and repeated bad input must not flood the output.

Utf8SeqAt rejects a byte position for several different reasons, and all of them come back as the same 0. A stray continuation byte, a lead byte that cannot exist, a sequence cut short by the end of the text, an overlong form, a surrogate and a value past U+10FFFF are indistinguishable to its callers. Decode and Truncate answer that 0 with a silent `++i`, PopBack quietly falls back to removing one byte, and Append returns false. The strictness is right, but whoever has to explain a label with a missing character has nothing to start from.

The reason is known at exactly one point, inside Utf8SeqAt, so that is where it has to be recorded. I give the function an optional Utf8Fault pointer and a small `fail` lambda that stores the reason and returns 0. The conditions keep their present order and the return values stay the same, so what counts as malformed does not move. The last test is now two tests, because `cp < minimum` means overlong while a failed IsValidCodePoint means a surrogate or an out-of-range value.

I considered classifying the bytes afterwards in a separate diagnostic function. That would repeat the masks and limits of the decoder, and the two could drift apart until the log named a reason that the decoder never used. An optional pointer costs one null check on the failure path and keeps a single set of rules.

The next question is how much to write. One line per bad byte would be noisy, because the walk resumes one byte further on, so a single broken sequence often yields several failures in a row. Utf8Drops therefore counts the bytes during one call and describes the first one: its value, its offset and its fault. The bytes after it are often just the remains of the same sequence, and the total shows how much was lost.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Decode returns the code points for C, a and f today and says nothing. E9 announces a three-byte sequence at offset 3 of a text of size 4, so `i + len > s.size()` holds and the byte is skipped. With the change the same three code points come back, and standard error gets "Utf8::Decode: dropped 1 malformed byte(s), first 0xE9 at offset 3: sequence cut off by the end of the text". That points fairly directly at a source sending the wrong encoding.

The pair C0 80 shows why the summary is per call. Both bytes are dropped today and the result is empty. C0 fails as overlong, because it decodes to 0 and the minimum for two bytes is 0x80; then 80 fails by itself as a stray continuation byte. The new report counts 2 bytes and names 0xC0 at offset 0 as an overlong form, which is the actual cause, while the second failure only follows from it.

PopBack needs a little care, because its fallback covers two situations. If Utf8SeqAt returns 0, it has set the fault and I use that. If it returns a valid but shorter length, as for "A" followed by a stray 80, no fault is set. The bytes left over are then the ones the loop stepped back across, and those are continuation bytes, so StrayContinuation is the correct starting value. For 41 80 the call still removes the one trailing byte, and the report names 0x80 at offset 1.

Append does not go through Utf8SeqAt, but it refuses code points by the same IsValidCodePoint test. RefusedCodePointFault tells the two possible reasons apart for both the decoder and Append. A call with 0xD800 still returns false and appends nothing, and it now writes "Utf8::Append: refused U+D800: surrogate".

Count should stay silent. It performs the same walk as Decode, and a caller that both counts and decodes a text would otherwise log the same bytes twice. TextInput, for example, counts text that it has already passed through Sanitize. Count keeps calling Utf8SeqAt with three arguments, which the default null pointer allows, and I extend its comment to say why it does not report. Sanitize delegates to Truncate, so its drops appear under the name Truncate; the comment there says so too.

Truncate stops its loop once it has taken `count` code points, so it does not examine the bytes after that. A malformed byte beyond the limit is cut off along with everything else there and does not appear in the report. I think that is correct: the report describes what the walk rejected, and scanning the remainder only to log it would be extra work for text that nobody keeps.

Volume across calls matters as well. The font atlas decodes label text, and a label with one bad byte may well be decoded many times. ClaimReport therefore allows 32 reports per process, writes a single notice that further ones are muted, and refuses after that. These functions keep no shared state today, so the counter has to be safe if text is decoded on more than one thread, which is why it is a std::atomic<int>. The load before the fetch_add stops the counter from climbing forever once the limit is passed.

For the destination I use std::fprintf to stderr. These lines include only the class's own header, and tying a small text helper to a logging facility would be a bigger decision than this need justifies. The content is limited on purpose: text fields can hold passwords or private messages, so a report carries one byte value, an offset and a count, and never the surrounding text. Clean input produces no output, because Report returns at once when the count is zero.

A test should first pin down that results are unchanged: E2 41 still decodes to "A", C0 80 to nothing, and 41 80 loses only its last byte to PopBack. With stderr captured, it can then check one report per call with the right count, offset and reason, silence from Count, and silence for valid text. The limit is shared by the whole process, so a test of the muting notice should run in its own process, or it will depend on how many reports earlier tests have used up.

@@ -1,12 +1,75 @@
 // Strict UTF-8 decoding (RFC 3629) so bad bytes from a backend or keyboard never reach a label.
 #include "platform/ui/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
 
-// Length of the well-formed sequence at `i` and its code point, or 0 when malformed.
-size_t Utf8SeqAt(std::string_view s, size_t i, char32_t& cp) {
+// Why a byte was dropped or a code point refused.
+enum class Utf8Fault { StrayContinuation, InvalidLead, CutOff, BadContinuation, Overlong, Surrogate, OutOfRange };
+
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::StrayContinuation: return "stray continuation byte";
+        case Utf8Fault::InvalidLead: return "invalid lead byte";
+        case Utf8Fault::CutOff: return "sequence cut off by the end of the text";
+        case Utf8Fault::BadContinuation: return "continuation byte missing";
+        case Utf8Fault::Overlong: return "overlong form";
+        case Utf8Fault::Surrogate: return "surrogate";
+        case Utf8Fault::OutOfRange: return "past U+10FFFF";
+    }
+    return "unknown";
+}
+
+// The reason IsValidCodePoint refused `cp`.
+Utf8Fault RefusedCodePointFault(char32_t cp) {
+    return cp > 0x10FFFF ? Utf8Fault::OutOfRange : Utf8Fault::Surrogate;
+}
+
+// True while this process may still write a report. The cap keeps a bad label that is decoded
+// again and again from flooding stderr; atomic, since callers may be on different threads.
+bool ClaimReport() {
+    constexpr int kMaxReports = 32;
+    static std::atomic<int> claimed{0};
+    if (claimed.load() > kMaxReports) return false;
+    const int n = claimed.fetch_add(1);
+    if (n == kMaxReports) std::fputs("Utf8: further reports are muted\n", stderr);
+    return n < kMaxReports;
+}
+
+// The bytes one call drops, reported in one line. The surrounding text stays out of the report,
+// since a field may hold a password or a private message.
+struct Utf8Drops {
+    size_t count = 0;
+    size_t offset = 0;
+    unsigned byte = 0;
+    Utf8Fault fault = Utf8Fault::InvalidLead;
+
+    // Only the first byte is described: those after it are often the rest of the same sequence.
+    void Add(std::string_view text, size_t at, Utf8Fault why) {
+        if (count++ > 0) return;
+        offset = at;
+        byte = static_cast<unsigned char>(text[at]);
+        fault = why;
+    }
+
+    void Report(const char* function) const {
+        if (count == 0 || !ClaimReport()) return;
+        std::fprintf(stderr, "Utf8::%s: dropped %zu malformed byte(s), first 0x%02X at offset %zu: %s\n",
+                     function, count, byte, offset, FaultText(fault));
+    }
+};
+
+// Length of the well-formed sequence at `i` and its code point, or 0 when malformed; only then is
+// `fault` set, if given.
+size_t Utf8SeqAt(std::string_view s, size_t i, char32_t& cp, Utf8Fault* fault = nullptr) {
+    const auto fail = [fault](Utf8Fault why) -> size_t {
+        if (fault) *fault = why;
+        return 0;
+    };
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
@@ -30,17 +93,18 @@
         minimum = 0x10000;
     } else {
         // A continuation byte (80 to BF) or F8 and above cannot start a sequence.
-        return 0;
+        return fail(b0 < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidLead);
     }
     // Checked before the loop, which would otherwise read past the end on a cut-off tail.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return fail(Utf8Fault::CutOff);
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return fail(Utf8Fault::BadContinuation);
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || !Utf8::IsValidCodePoint(cp)) return 0;
+    if (cp < minimum) return fail(Utf8Fault::Overlong);
+    if (!Utf8::IsValidCodePoint(cp)) return fail(RefusedCodePointFault(cp));
     return len;
 }
 
@@ -48,10 +112,13 @@
 
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
     std::vector<char32_t> out;
+    Utf8Drops drops;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const size_t len = Utf8SeqAt(text, i, cp);
+        Utf8Fault fault{};
+        const size_t len = Utf8SeqAt(text, i, cp, &fault);
         if (len == 0) {
+            drops.Add(text, i, fault);
             // Skipping just one byte keeps a good character after a broken lead: E2 41 still
             // yields "A".
             ++i;
@@ -60,10 +127,12 @@
         out.push_back(cp);
         i += len;
     }
+    drops.Report("Decode");
     return out;
 }
 
 // Walks exactly as Decode does, without building the vector; the two must skip alike to agree.
+// Reports nothing, so that a text both counted and decoded is not logged twice.
 int Utf8::Count(std::string_view text) {
     int n = 0;
     for (size_t i = 0; i < text.size();) {
@@ -80,7 +149,12 @@
 }
 
 bool Utf8::Append(std::string& out, char32_t cp) {
-    if (!IsValidCodePoint(cp)) return false;
+    if (!IsValidCodePoint(cp)) {
+        if (ClaimReport())
+            std::fprintf(stderr, "Utf8::Append: refused U+%04X: %s\n", static_cast<unsigned>(cp),
+                         FaultText(RefusedCodePointFault(cp)));
+        return false;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -107,10 +181,16 @@
     for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k)
         --start;
     char32_t cp = 0;
+    // Stands when a whole sequence is found but continuation bytes are left over behind it.
+    Utf8Fault fault = Utf8Fault::StrayContinuation;
     // The sequence must end exactly at the text's end. For "A" plus a stray 80, start lands on "A"
     // with length 1 against 2 bytes, so only the stray byte goes.
-    if (Utf8SeqAt(text, start, cp) != text.size() - start)
+    if (Utf8SeqAt(text, start, cp, &fault) != text.size() - start) {
         start = text.size() - 1;  // malformed tail: one byte
+        Utf8Drops drops;
+        drops.Add(text, start, fault);
+        drops.Report("PopBack");
+    }
     text.erase(start);
     return true;
 }
@@ -118,11 +198,14 @@
 std::string Utf8::Truncate(std::string_view text, int count) {
     std::string out;
     int n = 0;
+    Utf8Drops drops;
     // A zero or negative count gives an empty string.
     for (size_t i = 0; i < text.size() && n < count;) {
         char32_t cp = 0;
-        const size_t len = Utf8SeqAt(text, i, cp);
+        Utf8Fault fault{};
+        const size_t len = Utf8SeqAt(text, i, cp, &fault);
         if (len == 0) {
+            drops.Add(text, i, fault);
             ++i;
             continue;
         }
@@ -130,12 +213,13 @@
         ++n;
         i += len;
     }
+    drops.Report("Truncate");
     return out;
 }
 
 std::string Utf8::Sanitize(std::string_view text) {
     // A code point takes at least one byte, so the byte length is limit enough and only malformed
-    // bytes drop out.
+    // bytes drop out. Truncate reports them, under its own name.
     return Truncate(text, static_cast<int>(text.size()));
 }
 
